The handler look-up is documented as taking the user's mimeapps.list before the system ones, but our tests cannot tell which list answered when two of them name a default for ed2k links. If the order went wrong, users would be asked about the wrong program, or a registration would seem to have no effect. Please pin down that the user's configuration list wins over a system one, that a list without an ed2k default gives way to the system one, and that registering takes precedence over a system default without altering it. The program's behaviour stays as it is.

The helper installOtherHandler always writes the entry to other.desktop in the system data folder, and it always names other.desktop in the list it is given. That is enough for a test with a single list. Once two lists are involved it falls short: a second call overwrites the entry of the first, and both lists then point at the same file. Whichever list the look-up reads first, the command comes out the same, so a wrong order cannot show up in a result.

The order matters to users. RegisteredHandlerCommand is declared with the promise that the user's lists come first, and RegisterHandler writes the default to the user's mimeapps.list. If a system list were consulted first, the question would name a program the user has already replaced, and a fresh registration would appear to have done nothing. A change meant to shorten the look-up could easily disturb that order, so I want the tests to hold it in place.

The smallest way to make the lists distinguishable is to let the caller of installOtherHandler choose the desktop id, with other.desktop as the default. Calls with two arguments keep writing the same bytes to the same paths. I could instead write both entries by hand with WriteAll in the new test, but that would repeat the entry text the helper already holds. The parameter is a const char*, because it is joined to a QString for the path and to a QByteArray for the list line, and both accept it.

Take a system list naming system.desktop, whose command is /usr/bin/system-client, and a user list naming user.desktop, whose command is /usr/bin/user-client. With the present helper, two calls with these commands leave one other.desktop holding only the second command, so the look-up gives /usr/bin/user-client even if it reads the system list first. With separate ids, the right order gives /usr/bin/user-client and the reversed order gives /usr/bin/system-client, so the check fails when it should. I run this against the system configuration list and the system data list in turn, and clear the root folder before each round so that only one system list exists at a time.

The opposite case belongs in the same test. I rewrite the user's list so that it mentions ed2k only under [Added Associations], while its [Default Applications] group holds just text/html. Such a list names no default for ed2k, so the answer must be /usr/bin/system-client. This catches a look-up that stops at the first list it finds, as well as one that takes an added association for a default.

That fall-through probably rests on DefaultApplications returning std::nullopt for a list that names no default, which is how it is declared. I pin this directly with four texts: an empty list, an empty group, a group holding only the fha key, and a [Default Applications] group followed by [Added Associations] with the ed2k key. The last one also shows that the group ends where the next header starts. An empty value in place of std::nullopt would be a different answer, because an empty command already means that a default is named but its entry is gone.

The registration test gets a system default too, installed before the user's list, so the comment about replacing the list just written still holds. At the end the ed2k look-up must give \"/opt/tor with its opening quote, the same cut the fha check expects for Program, although the system list still names system.desktop. I also compare the system list with the text read before registering, since the write is meant for the user's folder alone. The fha expectations are unaffected, because installOtherHandler sets a default for ed2k only.

I leave two orderings out on purpose: the system configuration list against the system data list, and the user's data folder against the system configuration list. The declaration says only that the user's lists come first, and I do not want a test to decide more than that. A user default whose entry is missing while a system list names a working one is left out for the same reason.

@@ -57,11 +57,12 @@
 
     // Puts the entry in the system data folder whatever the list's location, so a test can vary
     // the list alone. The exec text goes into the file as given; the caller does any quoting.
-    void installOtherHandler(const QString& listPath, const QByteArray& exec) {
-        WriteAll(systemData() + "/applications/other.desktop",
+    // A test with two lists gives each its own id, so that the command tells which list answered.
+    void installOtherHandler(const QString& listPath, const QByteArray& exec, const char* id = "other.desktop") {
+        WriteAll(systemData() + "/applications/" + id,
                  "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec + "\n");
         // Only ed2k gets a default here, so a look-up for fha must still find nothing.
-        WriteAll(listPath, "[Default Applications]\nx-scheme-handler/ed2k=other.desktop;\n");
+        WriteAll(listPath, QByteArray("[Default Applications]\nx-scheme-handler/ed2k=") + id + ";\n");
     }
 
     QTemporaryDir root;
@@ -164,6 +165,18 @@
     }
 }
 
+TEST(SchemeRegistrationTexts, ListWithoutTheDefaultNamesNone) {
+    // The answer is std::nullopt and not an empty value: this list has no say in the matter.
+    const QByteArray lists[] = {
+        "",
+        "[Default Applications]\n",
+        "[Default Applications]\nx-scheme-handler/fha=other.desktop;\n",
+        "[Default Applications]\ntext/html=a;\n\n[Added Associations]\nx-scheme-handler/ed2k=other.desktop;\n",
+    };
+    for (const QByteArray& list : lists)
+        EXPECT_EQ(DefaultApplications(list, "x-scheme-handler/ed2k"), std::nullopt) << list.toStdString();
+}
+
 TEST_F(XdgHome, NoHandler) {
     EXPECT_EQ(RegisteredHandlerCommand(UrlScheme::Ed2k, XdgDirs::fromEnvironment()), std::nullopt);
     test::ScriptedPrompter prompter;
@@ -208,7 +221,29 @@
     EXPECT_EQ(RegisteredHandlerCommand(UrlScheme::Ed2k, XdgDirs::fromEnvironment()), QString());
 }
 
+TEST_F(XdgHome, UserListComesBeforeTheSystemLists) {
+    for (const char* systemList : {"etc-xdg", "usr-share/applications"}) {
+        // Only one system list at a time, so each is compared with the user's list alone.
+        QDir(root.path()).removeRecursively();
+        installOtherHandler(root.filePath(systemList) + "/mimeapps.list", "/usr/bin/system-client %u",
+                            "system.desktop");
+        installOtherHandler(mimeapps(), "/usr/bin/user-client %u", "user.desktop");
+        EXPECT_EQ(RegisteredHandlerCommand(UrlScheme::Ed2k, XdgDirs::fromEnvironment()), "/usr/bin/user-client")
+            << systemList;
+        // A user list without an ed2k default must not end the search; an added association is
+        // not a default.
+        WriteAll(mimeapps(), "[Added Associations]\nx-scheme-handler/ed2k=user.desktop;\n\n"
+                             "[Default Applications]\ntext/html=user.desktop;\n");
+        EXPECT_EQ(RegisteredHandlerCommand(UrlScheme::Ed2k, XdgDirs::fromEnvironment()), "/usr/bin/system-client")
+            << systemList;
+    }
+}
+
 TEST_F(XdgHome, RegisteringWritesTheEntryAndTheDefault) {
+    // A system default stands behind the user's one all through the test.
+    const QString systemList = systemConfig() + "/mimeapps.list";
+    installOtherHandler(systemList, "/usr/bin/system-client %u", "system.desktop");
+    const QByteArray systemListBefore = ReadAll(systemList);
     installOtherHandler(mimeapps(), "/usr/bin/other-client %u");
     // Replaces the list just written, while other.desktop stays in place. The new text mixes CRLF
     // and LF line ends and has lines around the key, to show that registering changes nothing but
@@ -254,6 +289,9 @@
     // The fha key was absent, so it is added at the end of the group and not beside the ed2k line.
     EXPECT_TRUE(ReadAll(mimeapps()).endsWith("text/html=firefox.desktop;\nx-scheme-handler/fha=torvane.desktop;\n"));
     EXPECT_EQ(QDir(config()).entryList(QDir::Files), QStringList{"mimeapps.list"});  // no temporaries left
+    // The registration wins over the system default, which is still there as it was.
+    EXPECT_EQ(RegisteredHandlerCommand(UrlScheme::Ed2k, XdgDirs::fromEnvironment()), "\"/opt/tor");
+    EXPECT_EQ(ReadAll(systemList), systemListBefore);
 }
 
 TEST_F(XdgHome, FailedWriteIsReportedWithoutConfirmation) {
